The tests for the local-notification debug screens compare little more than identifiers and titles. The pending requests they start from carry only a title as content, so an editor that loses the badge, the attachments, the user info or the trigger of an edited request would still pass. Make the tests work on requests whose content is filled in, and check the stored requests as a whole after opening, changing, copying and a refused save. Check as well that changing one field leaves the others alone, and that the list hands over complete requests.

The debug screens let someone open a pending request, change a part of it and put it back. The main promise of such an editor is that whatever the user does not touch survives. The tests exercise that path, but they look at it through a narrow window, and most of a request could disappear without any of them noticing.

The window is pendingIds(). It writes each request as the identifier, an equals sign and the title, and the checks after a save compare only those strings. Its comment says openly that one comparison covers identity, title and position. That is useful for reading a failure, but it says nothing about the subtitle, the body, the badge, the user info, the trigger or the other content fields.

The data has the same limit. The pending() helper takes an identifier, a title and a trigger, and its comment says that the other fields keep their defaults. A stronger comparison on this data alone would gain little, because an editor that forgets the badge gives an absent badge, which is exactly what the stored request had. The data and the comparison have to become richer together.

Take request a as an example, which has an interval trigger of 120 seconds that repeats. Suppose the editor saved it with the new title but with an interval of 60 seconds and no repeats. pendingIds() would still give a=A2, b=B and c=C, and the test would pass, although its comment claims that the trigger is kept. With a comparison of whole requests, the stored trigger {60, false} differs from the expected {120, true} and the test fails.

As a second example, suppose content() left out the badge. Today the badge of request a is absent before and after the save, so there is nothing to see. With a badge of 7 in the starting request, the expected value is 7 and the saved value is absent, so the same mistake becomes a failure.

I therefore add a helper, pendingWithAllFields(), which builds on pending() and gives each remaining content field a value other than its default. I keep pending() as it is for requests that should be sparse, and only its comment changes, because it will no longer be true that it fills in everything the tests compare. The user info holds text only. It passes through the editor as JSON text, and a number could come back with another type, which would turn the test into one about number conversion.

The fixture keeps the three starting requests in a constant member, initial, and SetUp() adds them from there. The tests then have the exact values to compare with and need not repeat them. The calendar request no longer has an empty trigger but one that names 07:45 without a day. That is an interesting case, since the editor shows the current date when the parts name none, and merely opening the request must not write that date into it. The location request gets a real region for the same reason.

For reading the centre I split pendingIds() in two. The new pendingRequests() returns the requests themselves, and pendingIds() builds its strings from that. I considered extending the strings with the other fields, but such a format would have to grow with the content type and could forget a field just as the editor can. The request types already have a defaulted equality operator, which covers each member. The string checks stay in place, because GoogleTest can probably print whole requests only as raw bytes, and the short form tells a reader at once which request is wrong.

The list test gains checks after the reload. The list has to hold the same requests as initial, each row has to show the identifier, title, subtitle and body of its request, and requestAt() has to return the complete request. That last point matters because this value is what the editor receives. After rows 2 and 0 are removed, the remaining request in the list has to be b, where only the count of 1 is checked on the list now.

For a new request, the test checks the interruption level, the user info and the badge of the delivered content. I add one comparison with a complete expected request: the identifier mivora.chat, the title Hello, the subtitle S and the body B left over from the last validity round, the passive level and no trigger. A stray default in any other field would then show up.

Two further tests cover opening a request. The first opens each starting request, compares the content and the trigger, saves without any change and expects the centre to hold exactly initial. The second opens a filled request and then a sparse one, and expects nothing of the first to remain. It also distinguishes absent from empty: the filter criteria and the target content identifier read as empty text through their properties, while the stored values stay absent.

A table-driven test covers single changes. Each row names a property, the value to set and the same change applied directly to a NotificationContent. The request is loaded afresh in every round, so no change carries over. Setting the badge to 8, for instance, must give the original content with 8 in place of 7 and the trigger unchanged. This catches a setter wired to the wrong field, which a check of the changed field alone can miss. The attachments have no row, because their property is read-only, but they are part of each comparison.

The save test keeps its present steps and carries a list named expected along with them. After the first save it is initial with the title A2, after the copy it has a fourth request that differs from the first only in its identifier, and after the refusal it must be unchanged. The refusal check is stronger this way, since a half-applied replacement could keep the title A2 and still lose the trigger.

No product code changes, so the expectations have to follow from what the controllers already promise: the editor loads every field, keeps the trigger and replaces a request with the same identifier. The point I would still check when running the tests is that content() includes the attachments, which it probably does because the editor stores them as full values. I leave the wording of the failure reason out, because it is not about preserving the request.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fills in only what the tests compare; the other fields keep their defaults.
+// A request with a title as its only content; the other fields keep their defaults.
 NotificationRequest pending(const QString &id, const QString &title, NotificationTrigger trigger)
 {
     NotificationRequest request;
@@ -24,13 +24,50 @@
     return request;
 }
 
+// Gives every content field a value other than its default, so that a lost field shows when whole
+// requests are compared. The user info is text only: a number may change its type in JSON.
+NotificationRequest pendingWithAllFields(const QString &id, const QString &title, NotificationTrigger trigger)
+{
+    NotificationRequest request = pending(id, title, trigger);
+    NotificationContent &content = request.content;
+    content.subtitle = title + " subtitle";
+    content.body = title + " body";
+    content.attachments << NotificationAttachment {"picture", QUrl::fromLocalFile("/picture.png")};
+    content.badge = 7;
+    content.categoryIdentifier = "category";
+    content.interruptionLevel = quint64(InterruptionLevel::timeSensitive);
+    content.launchImageName = "launch";
+    content.relevanceScore = 0.5;
+    content.targetContentIdentifier = "target";
+    content.threadIdentifier = "thread";
+    content.userInfo = QVariantMap {{"mivora", QVariantMap {{"threadId", id}}}};
+    content.filterCriteria = "filter";
+    return request;
+}
+
+// Names a time but no day, so its components give no date.
+NotificationTrigger everyMorning()
+{
+    CalendarTrigger trigger;
+    trigger.dateComponents.hour = 7;
+    trigger.dateComponents.minute = 45;
+    trigger.repeats = true;
+    return trigger;
+}
+
+// The centre's requests in its order. A read that yields no value gives an empty list too.
+QList<NotificationRequest> pendingRequests(InMemoryUserNotificationCenter &center)
+{
+    return awaitTask(center.pendingNotificationRequests()).value.value_or(QList<NotificationRequest>());
+}
+
 // Writes each request as "id=title" in the centre's order, so one list comparison covers identity,
-// title and position. A read that yields no value gives an empty list too.
+// title and position, and a failure is easy to read.
 QStringList pendingIds(InMemoryUserNotificationCenter &center)
 {
-    const TaskOutcome<QList<NotificationRequest>> outcome = awaitTask(center.pendingNotificationRequests());
+    const QList<NotificationRequest> requests = pendingRequests(center);
     QStringList ids;
-    for (const NotificationRequest &request : outcome.value.value_or(QList<NotificationRequest>()))
+    for (const NotificationRequest &request : requests)
         ids << request.identifier + "=" + request.content.title;
     return ids;
 }
@@ -56,10 +93,7 @@
 protected:
     void SetUp() override
     {
-        // One request for each kind of trigger. The order matters: the tests address a, b and c as
-        // rows 0, 1 and 2.
-        for (const NotificationRequest &request : {pending("a", "A", TimeIntervalTrigger {120, true}),
-                 pending("b", "B", CalendarTrigger {}), pending("c", "C", LocationTrigger {})})
+        for (const NotificationRequest &request : initial)
             ASSERT_TRUE(awaitTask(added(&center, request)).value);
         // List and editor share one centre, so what the editor saves is what the list and
         // pendingIds() read.
@@ -71,6 +105,12 @@
     InMemoryUserNotificationCenter center;
     LocalNotificationListController list;
     LocalNotificationEditorController editor;
+    // What the centre holds at the start: one request for each kind of trigger. The order matters:
+    // the tests address a, b and c as rows 0, 1 and 2.
+    const QList<NotificationRequest> initial {
+        pendingWithAllFields("a", "A", TimeIntervalTrigger {120, true}),
+        pendingWithAllFields("b", "B", everyMorning()),
+        pendingWithAllFields("c", "C", LocationTrigger {{1, 2, 3, "r"}, false})};
 };
 
 } // namespace
@@ -83,6 +123,16 @@
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     ASSERT_EQ(list.rows().size(), 3);
     EXPECT_EQ(list.rows()[1].toMap().value("title"), "B");
+    EXPECT_EQ(list.notificationRequests(), initial);
+    for (int row = 0; row < 3; ++row) {
+        const QVariantMap texts = list.rows()[row].toMap();
+        EXPECT_EQ(texts.value("identifier").toString(), initial[row].identifier);
+        EXPECT_EQ(texts.value("title").toString(), initial[row].content.title);
+        EXPECT_EQ(texts.value("subtitle").toString(), initial[row].content.subtitle);
+        EXPECT_EQ(texts.value("body").toString(), initial[row].content.body);
+        // The editor gets the complete request, not just the texts of the row.
+        EXPECT_EQ(list.requestAt(row).value<NotificationRequest>(), initial[row]);
+    }
 
     // Two rows at once: one call on the centre, no reload.
     list.remove({2, 0});
@@ -90,6 +140,7 @@
     // left. Applying them one after the other must not shift the second.
     EXPECT_EQ(pendingIds(center), (QStringList {"b=B"}));
     ASSERT_EQ(list.notificationRequests().size(), 1);
+    EXPECT_EQ(list.notificationRequests()[0], initial[1]);
     // One signal for the pair of rows: the reload was the first, this removal is the second.
     EXPECT_EQ(changed.count(), 2);
 
@@ -137,6 +188,14 @@
     EXPECT_EQ(content.interruptionLevel, quint64(InterruptionLevel::passive));
     EXPECT_TRUE(content.userInfo.isEmpty());
     EXPECT_EQ(content.badge, std::nullopt);
+    // The whole request: subtitle and body are left from the last row, no other field is set.
+    NotificationRequest expected;
+    expected.identifier = "mivora.chat";
+    expected.content.title = "Hello";
+    expected.content.subtitle = "S";
+    expected.content.body = "B";
+    expected.content.interruptionLevel = quint64(InterruptionLevel::passive);
+    EXPECT_EQ(center.delivered()[0], expected);
 }
 
 TEST_F(DebugScreens, userInfoAndBadge)
@@ -162,6 +221,43 @@
     EXPECT_EQ(editor.content().badge, 0);
     editor.setProperty("badge", QVariant());
     EXPECT_EQ(editor.content().badge, std::nullopt);
+}
+
+TEST_F(DebugScreens, changingAFieldLeavesTheOthersAlone)
+{
+    // apply() makes the same change directly on the content that the property makes in the editor.
+    struct Case
+    {
+        const char *property;
+        QVariant value;
+        void (*apply)(NotificationContent &to);
+    };
+    for (const Case &c :
+        {Case {"title", "new", [](NotificationContent &to) { to.title = "new"; }},
+            Case {"subtitle", "new", [](NotificationContent &to) { to.subtitle = "new"; }},
+            Case {"bodyString", "new", [](NotificationContent &to) { to.body = "new"; }},
+            Case {"userInfoString", R"({"k": "v"})",
+                [](NotificationContent &to) { to.userInfo = QVariantMap {{"k", "v"}}; }},
+            Case {"badge", 8, [](NotificationContent &to) { to.badge = 8; }},
+            Case {"categoryIdentifier", "new",
+                [](NotificationContent &to) { to.categoryIdentifier = "new"; }},
+            Case {"filterCriteria", "new", [](NotificationContent &to) { to.filterCriteria = "new"; }},
+            Case {"interruptionLevel", 3,
+                [](NotificationContent &to) { to.interruptionLevel = quint64(InterruptionLevel::critical); }},
+            Case {"launchImageName", "new", [](NotificationContent &to) { to.launchImageName = "new"; }},
+            Case {"relevanceScore", 0.25, [](NotificationContent &to) { to.relevanceScore = 0.25; }},
+            Case {"targetContentIdentifier", "new",
+                [](NotificationContent &to) { to.targetContentIdentifier = "new"; }},
+            Case {"threadIdentifier", "new",
+                [](NotificationContent &to) { to.threadIdentifier = "new"; }}}) {
+        // Loaded afresh in each round, so no change carries over to the next.
+        editor.edit(initial[0]);
+        editor.setProperty(c.property, c.value);
+        NotificationContent expected = initial[0].content;
+        c.apply(expected);
+        EXPECT_EQ(editor.content(), expected) << c.property;
+        EXPECT_EQ(editor.trigger(), initial[0].trigger) << c.property;
+    }
 }
 
 TEST_F(DebugScreens, triggersKeepTheirKindWithAMinuteFloor)
@@ -206,23 +302,57 @@
     EXPECT_EQ(std::get<LocationTrigger>(*editor.trigger()), (LocationTrigger {{1, 2, 3, "r"}, true}));
 }
 
+TEST_F(DebugScreens, openingAndSavingChangesNothing)
+{
+    for (const NotificationRequest &request : initial) {
+        editor.edit(request);
+        EXPECT_TRUE(editor.editing());
+        EXPECT_EQ(editor.content(), request.content) << request.identifier.toStdString();
+        EXPECT_EQ(editor.trigger(), request.trigger) << request.identifier.toStdString();
+        ASSERT_TRUE(saved(editor));
+        EXPECT_EQ(pendingRequests(center), initial) << request.identifier.toStdString();
+    }
+}
+
+TEST_F(DebugScreens, openingARequestLeavesNothingOfTheOneBefore)
+{
+    const NotificationRequest sparse = pending("d", "D", TimeIntervalTrigger {120, false});
+    editor.edit(initial[0]);
+    editor.edit(sparse);
+    EXPECT_EQ(editor.content(), sparse.content);
+    EXPECT_EQ(editor.trigger(), sparse.trigger);
+    // Absent values are shown as empty text but stay absent.
+    EXPECT_EQ(editor.property("filterCriteria").toString(), "");
+    EXPECT_EQ(editor.filterCriteria(), std::nullopt);
+    EXPECT_EQ(editor.property("targetContentIdentifier").toString(), "");
+    EXPECT_EQ(editor.targetContentIdentifier(), std::nullopt);
+}
+
 TEST_F(DebugScreens, editingReplacesOrAddsAndARefusalKeepsTheRequest)
 {
     list.reload();
     ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 3; }));
 
-    // Same identifier: replaced in place, trigger kept.
+    // Same identifier: replaced in place, trigger and all content but the title kept.
     editor.setEditedRequest(list.requestAt(0));
     // Row 0 is request a. Its identifier is left alone, so the save replaces it and it keeps the
     // first place.
     editor.setProperty("title", "A2");
     ASSERT_TRUE(saved(editor));
     EXPECT_EQ(pendingIds(center), (QStringList {"a=A2", "b=B", "c=C"}));
+    QList<NotificationRequest> expected = initial;
+    expected[0].content.title = "A2";
+    EXPECT_EQ(pendingRequests(center), expected);
 
     // Another identifier: the edited request stays, a second one is added.
     editor.setProperty("identifier", "a-copy");
     ASSERT_TRUE(saved(editor));
     EXPECT_EQ(pendingIds(center), (QStringList {"a=A2", "b=B", "c=C", "a-copy=A2"}));
+    // The copy differs from the edited request in nothing but the identifier.
+    NotificationRequest copy = expected[0];
+    copy.identifier = "a-copy";
+    expected << copy;
+    EXPECT_EQ(pendingRequests(center), expected);
 
     // Refused: the pending request is untouched.
     QSignalSpy failed(&editor, &LocalNotificationEditorController::saveFailed);
@@ -233,5 +363,6 @@
     editor.setProperty("title", "A3");
     EXPECT_FALSE(saved(editor));
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(pendingRequests(center), expected);
     EXPECT_EQ(pendingIds(center), (QStringList {"a=A2", "b=B", "c=C", "a-copy=A2"}));
 }
